The store_counts tests read back only the `number` fields of ovmp.dbf, so a step that damaged a category name or marked a record deleted would still pass. They should also notice any change to the rest of each record. The tests should further pin down what happens when an overflow is answered with go on among several entries, and that aborting keeps a count stored earlier for the same category. They should show that every category is found by its stored name, and that an entry without a match does not disturb the next one.

The fixture judges the step by what it leaves in ovmp.dbf. `counts_in_file` parses the file and takes `record.substr(81)` from every record, so only the six characters of `number` reach a comparison. The first 81 characters, which are the deletion flag and the name, are dropped without being looked at. The step writes into exactly these records, so damage there is what a test of this step should catch.

A concrete case shows the gap. Suppose the step stored `     3` for ECOLOGY but also turned that record's deletion flag from a blank into `*`. The present lines cut the record at 81, get `     3`, and the test passes. If the first 81 characters are compared with their earlier state, the same file fails, and the failure can name the record number.

To compare, I need the records as they are before the step runs. One option is to build the expected text from `app::category_names`, padded to the field width. That would repeat rules about how names are stored, which belong to `build_category_table`, and this file would then fail for faults of that step. A snapshot of the real table avoids this: whatever the build step wrote is the reference, and only changes made by `store_counts` count.

The snapshot has to be taken while the table is open, because the step needs the table and its index in area 1. A table holds new records back in a window, so simply reading the file could give too few of them. `Table::flush` puts the held records on disk and returns a `Status`, and `RuntimeErrors::check` turns that into a bool I can assert. The record count in the header may still lag behind at that point, but `parse_dbf` splits records by the length of the file and does not use that count. An assertion that there are `app::kCategoryCount` records guards against a partial snapshot.

I take the snapshot in `prepare`, after the entry table is created and before the entries are appended. It selects area 1, so the code that appends the entries must select area 3 itself and leave area 2 selected afterwards, as `prepare` does today. That keeps the existing condition that the step has to select area 3 on its own. Flushing does not move the table, so the starting position for the step is unaffected.

The comparison belongs in `counts_in_file` and not in a test of its own. `counts_on_disk` calls it after closing the tables, and the abort test calls it directly, so every test that reads counts gains the check without a change to its body. The function can no longer be static, because it needs the snapshot. It also compares the number of records, and it guards the index so that a wrong record count gives a failure and not an access out of range.

Splitting the appending of entries out of `prepare` also makes a further test possible. I want every category looked up by the name the table really holds, and those names are known only once the table is built. The test can prepare with no entries, read the names from the snapshot, append one entry per record and run the step. Using the stored names also means the test makes no assumption about how special characters in a name were stored.

In that test the entries run from the last record to the first, and each count is the record number. Record 1 must then hold `     1` and record 222 must hold `   222`. Distinct counts matter here: if a lookup landed on a neighbour because one name begins another, two fields would be wrong. `seek` gives the first key in index order that begins with the text, and blanks sort before letters, so a full name precedes any longer name that starts with it.

The second gap concerns overflow. The report test near the abort test has a single entry, and its last lines check only the report text. The abort test covers stopping. Neither shows what going on does to a count that is already stored. The rule in `Table::store` is clear: a value that does not fit leaves the record as it was, and going on after the report then gives a numeric field of blanks.

Take the entries ECOLOGY with `5` and then ECOLOGY with `1000000`. After the first entry the field holds `     5`. The second value needs seven characters and is reported. On go on, the field must end as six blanks; on abort, it must still read `     5`. If the entry with `1000000` stood alone, the field would be blank before and after, so a step that wrongly kept the old count would look correct. Only an earlier count separates the two outcomes.

I put the go-on sequences into a parameterised suite, as the file does for its other families of cases. Each case gives the entries, the number of reports and the fields that should be filled. Besides the blanked count, the cases cover a later entry for another category, a later count that fills the blanked field again, and two overflows giving two reports. The remaining case is an oversized count under a name that is not found: nothing is stored for such an entry, so no report should appear.

Those cases can fill more than one category, while `only` takes a single record number. A small helper that takes pairs of category and stored text states the expectation directly. It uses `at` on the vector, so a misspelt category name in a case throws and does not write past the end. I leave `only` as it is, since the present tests read well with it.

The abort counterpart stays a separate test, because it needs the display that answers abort, expects `RunAborted` and closes the tables quietly. It follows the shape of the existing abort test. Together with the go-on case it pins both answers to the same pair of entries.

One more sequence is worth a case among the replacing entries. They already include a name with a leading blank that comes after a match, but there is none where the failed lookup sits before a match. A failed seek puts the category table at its end, so the next entry has to recover from that position. With `5`, then `9` under the name with a leading blank, then `7`, the field must read `     7`. All these expectations follow from the documented rules of the tables and of the step, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the step that walks the entry table in area 3. For each entry whose name the category
  * index finds, it stores the numeric value of the count text in that category's six-character
  * `number` field of ovmp.dbf. prepare builds the tables the step starts from, and counts_on_disk
- * closes every table and reads the stored fields back from the file. only gives the 222 fields
- * expected when at most one count is set. Parameterised cases cover how count text becomes a
- * number, which name the index finds, and which of several entries for one category wins.
+ * closes every table and reads the stored fields back from the file, checking on the way that the
+ * rest of each record is as prepare left it. only gives the 222 fields expected when at most one
+ * count is set, only_these those for several. Parameterised cases cover how count text becomes a
+ * number, what going on after an overflow leaves, which name the index finds, and which of several
+ * entries for one category wins.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     // Both fields are character fields, so any count text, numeric or not, can be stored in
     // `number`.
     testing_support::create_from_temp(db, "sc", {{"sc", "c", 80}, {"number", "c", 9}});
+    // The category table stays open for the step, so its held records are flushed to the file
+    // before they are read from there.
+    db.select(1);
+    ASSERT_NE(db.table(), nullptr);
+    ASSERT_TRUE(rt_.errors.check(db.table()->flush()));
+    prepared_ = parse_dbf(read_file("ovmp.dbf")).records;
+    ASSERT_EQ(prepared_.size(), app::kCategoryCount);
+    append_entries(entries);
+    // A report here means the preparation failed, and the step's own reports would be mixed with
+    // it.
+    ASSERT_TRUE(display_.reports.empty()) << display_.reports.front();
+  }
+
+  // Adds entries behind those in area 3, which is left on the last of them.
+  void append_entries(const Entries& entries) {
+    auto& db = rt_.tables;
+    db.select(3);
     for (const auto& [sc, number] : entries) {
       db.append_blank();
       db.store("sc", sc);
@@ -59,9 +78,18 @@
     // Leaves area 2 selected, so the step must select area 3 itself, as the tests check
     // afterwards.
     db.select(2);
-    // A report here means the preparation failed, and the step's own reports would be mixed with
-    // it.
-    ASSERT_TRUE(display_.reports.empty()) << display_.reports.front();
+  }
+
+  // Where `number` starts in a record of "ovmp.dbf": behind the deletion flag and the name.
+  static constexpr std::size_t kNumberOffset = 81;
+  // The records of "ovmp.dbf" before the step, in table order.
+  std::vector<std::string> prepared_;
+
+  // Blank everywhere but at the named categories, given with their six characters.
+  static std::vector<std::string> only_these(const Entries& stored) {
+    std::vector<std::string> counts(app::kCategoryCount, kBlank);
+    for (const auto& [name, count] : stored) counts.at(record_of(name) - 1) = count;
+    return counts;
   }
 
   // The 222 stored `number` fields of "ovmp.dbf", in table order.
@@ -70,10 +98,18 @@
     rt_.tables.close_all();
     return counts_in_file();
   }
-  static std::vector<std::string> counts_in_file() {
+  // Also checks that the step changed nothing in the records but `number`.
+  std::vector<std::string> counts_in_file() {
+    const std::vector<std::string> records = parse_dbf(read_file("ovmp.dbf")).records;
+    EXPECT_EQ(records.size(), prepared_.size());
     std::vector<std::string> counts;
-    for (const std::string& record : parse_dbf(read_file("ovmp.dbf")).records)
-      counts.push_back(record.substr(81));
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      if (at < prepared_.size()) {
+        EXPECT_EQ(records[at].substr(0, kNumberOffset), prepared_[at].substr(0, kNumberOffset))
+            << "record " << at + 1;
+      }
+      counts.push_back(records[at].substr(kNumberOffset));
+    }
     return counts;
   }
 
@@ -106,6 +142,22 @@
   std::vector<std::string> expected = only(1, "     1");
   expected[221] = "     2";
   expected[record_of("ECOLOGY") - 1] = "     3";
+  EXPECT_EQ(counts_on_disk(), expected);
+}
+
+TEST_F(StoreCountsTest, EveryCategoryIsFoundByItsStoredName) {
+  prepare({});
+  // The names as the table holds them, last record first; each count is the record number.
+  Entries entries;
+  std::vector<std::string> expected(prepared_.size());
+  for (std::size_t recno = prepared_.size(); recno > 0; --recno) {
+    const std::string count = std::to_string(recno);
+    entries.emplace_back(prepared_[recno - 1].substr(1, kNumberOffset - 1), count);
+    expected[recno - 1] = std::string(kBlank.size() - count.size(), ' ') + count;
+  }
+  append_entries(entries);
+  app::store_counts(rt_);
+  EXPECT_TRUE(display_.reports.empty()) << display_.reports.front();
   EXPECT_EQ(counts_on_disk(), expected);
 }
 
@@ -176,6 +228,47 @@
   EXPECT_EQ(display_.reports[0], "numeric field overflow in assign;1000000.00 = 1000000 > N6.0 field");
 }
 
+struct GoOnCase {
+  std::string name;
+  Entries entries;
+  std::size_t reports;
+  Entries stored;  // category, the six characters of `number`; every other field is blank
+};
+
+class GoesOn : public StoreCountsTest, public ::testing::WithParamInterface<GoOnCase> {};
+
+TEST_P(GoesOn, AfterAnOverflow) {
+  const GoOnCase& c = GetParam();
+  prepare(c.entries);
+  app::store_counts(rt_);
+  EXPECT_EQ(display_.reports.size(), c.reports);
+  EXPECT_EQ(counts_on_disk(), only_these(c.stored));
+}
+
+// Going on blanks the field, whatever count it held, and the walk continues with the next entry.
+// An entry not found stores nothing, so its count cannot overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoesOn,
+    testing::Values(
+        GoOnCase{"LaterEntriesStillCount",
+                 {{"ACOUSTICS", "1"}, {"ECOLOGY", "1e400"}, {"ZOOLOGY", "2"}},
+                 1,
+                 {{"ACOUSTICS", "     1"}, {"ZOOLOGY", "     2"}}},
+        GoOnCase{"EarlierCountIsBlanked", {{"ECOLOGY", "5"}, {"ECOLOGY", "1000000"}}, 1, {}},
+        GoOnCase{"LaterCountFillsTheField",
+                 {{"ECOLOGY", "1000000"}, {"ECOLOGY", "7"}},
+                 1,
+                 {{"ECOLOGY", "     7"}}},
+        GoOnCase{"EachOverflowIsReported",
+                 {{"ACOUSTICS", "1000000"}, {"ECOLOGY", "-100000"}, {"ZOOLOGY", "3"}},
+                 2,
+                 {{"ZOOLOGY", "     3"}}},
+        GoOnCase{"NotFoundIsNotReported",
+                 {{" ECOLOGY", "1000000"}, {"ZOOLOGY", "2"}},
+                 0,
+                 {{"ZOOLOGY", "     2"}}}),
+    [](const testing::TestParamInfo<GoOnCase>& info) { return info.param.name; });
+
 TEST_F(StoreCountsTest, AbortAtAnOverflowStopsTheStep) {
   // ECOLOGY, second of three, overflows: ACOUSTICS is stored already, and ZOOLOGY is never
   // reached.
@@ -187,6 +280,17 @@
   rt_.tables.close_all_quietly();  // as the run's abort closes them
   // The ACOUSTICS count reaches the file though the step ended by an exception.
   EXPECT_EQ(counts_in_file(), only(1, "     1"));
+}
+
+TEST_F(StoreCountsTest, AbortAtAnOverflowKeepsTheEarlierCount) {
+  // Going on would blank the field; an abort leaves the record as it was.
+  prepare({{"ECOLOGY", "5"}, {"ECOLOGY", "1000000"}});
+  testing_support::RecordingDisplay aborting(platform::Answer::abort);
+  rt_.errors.set_display(aborting);
+  EXPECT_THROW(app::store_counts(rt_), platform::RunAborted);
+  EXPECT_EQ(aborting.reports.size(), 1u);
+  rt_.tables.close_all_quietly();
+  EXPECT_EQ(counts_in_file(), only(record_of("ECOLOGY"), "     5"));
 }
 
 struct LookupCase {
@@ -253,6 +357,9 @@
                     ReplaceCase{"LaterNonNumber", {{"ECOLOGY", "7"}, {"ECOLOGY", "abc"}}, "     0"},
                     ReplaceCase{"LaterEmpty", {{"ECOLOGY", "7"}, {"ECOLOGY", ""}}, "     0"},
                     ReplaceCase{"OtherSpelling", {{"ECOLOGY", "7"}, {"ecology", "4"}}, "     4"},
+                    ReplaceCase{"NotFoundBetween",
+                                {{"ECOLOGY", "5"}, {" ECOLOGY", "9"}, {"ECOLOGY", "7"}},
+                                "     7"},
                     ReplaceCase{"LaterNotFound", {{"ECOLOGY", "7"}, {" ECOLOGY", "9"}}, "     7"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
